Several pen and key input tests check which messages arrive but not where they arrive. The double-tap cases pass if the taps reach the wrong window or carry wrong coordinates. The Shift and Caps Lock tests, and two later checks in the hook chain test, ignore which window received the keys. The corner tap between two scroll bars is only checked for vertical scrolling, and nothing shows that releasing the capture returns the pen to the window under it. Please make these tests verify the destination too, so misrouted input fails them.

The input code has two jobs: deciding which message an event becomes, and deciding which window gets it with which coordinates. Several tests here pin only the first job. Routing is where an input layer easily goes wrong, because focus, capture, z-order and client offsets all take part, so I want these tests to fail when a correct message goes to the wrong place.

The double-tap test shows the gap most clearly. It taps three times, asserts that the log has six entries, and then reads only `msg` from entries 0, 2, 3 and 4. Entries 1 and 5, the first and last pen-up, are counted but otherwise not checked. No check reads `hwnd`, `wParam` or `lParam`, although `Logged` carries all of them and its equality compares all four fields.

The case "within the distance" makes a good example, with its second tap at (102,98). Suppose that second pen-down were a `WM_LBUTTONDBLCLK` sent to `back` with raw screen coordinates. The log would still have six entries and `log[2].msg` would still equal `c.secondDown`, so the present lines would pass. With a full comparison the third entry must be `front`, `c.secondDown`, `MK_LBUTTON` and `At(42, 38)`, so the wrong window and the wrong point both fail.

Those numbers follow from the geometry: `front` sits at (60,60) on the screen, so (100,100) becomes client (40,40), and subtracting 60 from each coordinate of `c.second` gives (42,38). I compute the second position from the case instead of adding a column to the table, because a column would repeat what the screen position already says. One `want` vector of six `Logged` values also makes the separate size assertion unnecessary, since vectors of different lengths are unequal and nothing is indexed. The message checks that exist today are all contained in that comparison, so none of them is lost.

The capture test already proves that a captured tap reaches `back`, and that a `WM_CAPTURECHANGED` reaches `back` after the release. However, the loop only looks for one such notice at `back`, so an extra notice sent to `front` goes unnoticed. The test also ends there, so it does not show that the pen follows the window under it again. A release that sent its notice but left the capture in force would pass.

I therefore want the loop to require that any `WM_CAPTURECHANGED` belongs to `back`, while still insisting that one was seen. After that, a tap at (70,80) must give a pen-down and a pen-up on `front` at client (10,20). If the capture were still in force, the same tap would arrive at `back` as (70,80) and the comparison would fail.

The choice of that second point matters. `Make(0)` leaves the front class with its default `CS_DBLCLKS`, and the captured tap was at (170,170). Repeating that position could bring double-tap pairing into a test about capture, and I do not want the result to depend on whether a pair may span two windows. The point (70,80) is far outside any double-tap distance. The captured tap is also expected not to activate `back`, so `front` should still be active and no `WM_ACTIVATE` should appear in the expected log.

The scroll-bar corner check is a smaller instance of the same gap. Its comment says the corner belongs to neither bar, yet the loop only rules out `WM_VSCROLL`. If the horizontal bar claimed the square at (95,195), the window would receive `WM_HSCROLL` and the test would still pass. Ruling out both messages makes the check agree with the comment. I leave open whether the window may see some other message there, because nothing in these lines settles that.

In the hook chain test, the later checks are looser than the routing question needs. After `SecondHook` is removed, the press of B is checked only for a non-empty log whose first message is `WM_KEYDOWN`. After the hooking process ends, the press of C is checked for two entries and the first `wParam`. Neither check looks at the window, so delivery to the top-level window instead of the focused child would pass.

For both presses I can state the whole expected log: the key and then its lower-case character, both at `edit`, with repeat count 1 in `lParam` and the scan code from bit 16. B has scan code 0x30, which gives 0x00300001, and C has 0x2E, which gives 0x002E0001. B also gains something beyond routing. Its earlier press was taken by a hook, and a taken key does not count as pressed, so the next press must not carry the previously-down bit 30. The full `lParam` pins that as well.

The two software-key tests need different treatment. The Shift test splits its log into a vector of messages and a vector of `wParam` values, and the Caps Lock test collects pairs of the two. Both drop `hwnd`. For example, if Shift and Q were delivered to `window` instead of `edit`, `msgs` and `keys` would be exactly as they are today and both comparisons would succeed. With the window in the comparison, each of the five entries must name `edit`.

I could compare complete `Logged` values there too, but that would demand exact `lParam` contents for keys sent by `keybd_event`, including the system keys pressed under Alt. These tests are about Shift, Caps Lock and Alt, and the bits of system-key messages are a separate subject. So I prefer a small helper in the `UserKeyTest` fixture that returns the key log with `lParam` set to 0. The expectations are then ordinary `Logged` rows that state window, message and key.

Another option is to put `EXPECT_EQ(e.hwnd, edit)` inside the existing collecting loops. That is shorter, but it reports a misrouted sequence as a string of separate failures and leaves the Shift test with two parallel vectors. One vector of `Logged` also works with `Describe`, which prints the window index, the message name and `wParam`, so a wrong window is readable in the failure text. The Shift test prints no such description at present. `Describe` does not print `lParam`, so a failure only in coordinates is still less readable, and the existing pen comparisons have the same limit.

The expectations should hold with the program as it stands, since they rest on the same fixture facts that neighbouring checks use: `front` at (60,60), `edit` holding the focus, and letters becoming lower case without Shift or Caps Lock. The one inference is that keys pressed under Alt go to the focus window like other keys, which is probably so because the fixture sets the focus to `edit` for exactly this purpose. No input behaviour changes. The sequences already pinned stay pinned, and the tests now also fail when the right message goes to the wrong window.

@@ -125,14 +125,20 @@
     if (c.pauseMs) Advance(c.pauseMs);
     Tap(c.second.x, c.second.y);
     Tap(100, 100);
+    // front starts at (60,60) on the screen, so (100,100) is its client (40,40), and the second
+    // tap is moved by the same 60 pixels.
+    const LPARAM home = At(40, 40);
+    const LPARAM second = At(c.second.x - 60, c.second.y - 60);
+    // Three taps give a down and an up each. Only the downs differ between the cases: a double tap
+    // ends with a plain pen-up, and it carries its own position, not that of the first tap.
+    std::vector<Logged> want = {{front, WM_LBUTTONDOWN, MK_LBUTTON, home},
+                                {front, WM_LBUTTONUP, 0, home},
+                                {front, c.secondDown, MK_LBUTTON, second},
+                                {front, WM_LBUTTONUP, 0, second},
+                                {front, c.thirdDown, MK_LBUTTON, home},
+                                {front, WM_LBUTTONUP, 0, home}};
     auto log = PenLog();
-    // Three taps give a down and an up each, so downs sit at indexes 0, 2 and 4 and ups at 1, 3
-    // and 5. The assertion stops the test before a short log is indexed past its end.
-    ASSERT_EQ(log.size(), 6u) << c.name << "\n" << Describe(log, {back, child, front});
-    EXPECT_EQ(log[0].msg, UINT(WM_LBUTTONDOWN)) << c.name;
-    EXPECT_EQ(log[2].msg, c.secondDown) << c.name;
-    EXPECT_EQ(log[3].msg, UINT(WM_LBUTTONUP)) << c.name;
-    EXPECT_EQ(log[4].msg, c.thirdDown) << c.name;
+    EXPECT_EQ(log, want) << c.name << "\n" << Describe(log, {back, child, front});
 }
 
 // The cases bracket both limits: an offset of 2 pixels still pairs and 4 does not, a pause of 450
@@ -176,8 +182,20 @@
     // The capture release reached the window's own thread.
     bool released = false;
     // Searches the raw log, because PenLog() filters out WM_CAPTURECHANGED.
-    for (auto& e : MessageLog()) released = released || (e.hwnd == back && e.msg == WM_CAPTURECHANGED);
+    for (auto& e : MessageLog()) {
+        if (e.msg != WM_CAPTURECHANGED) continue;
+        // Only the window that had the capture is told.
+        EXPECT_EQ(e.hwnd, back) << Describe({e}, {back, child, front});
+        released = released || e.hwnd == back;
+    }
     EXPECT_TRUE(released);
+    // With the capture gone the pen belongs to the window under it again. The tap is far from the
+    // captured one, so that the two cannot pair up as a double tap, and front is still active, so
+    // no activation comes first.
+    MessageLog().clear();
+    Tap(70, 80);  // front, client (10,20)
+    want = {{front, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 20)}, {front, WM_LBUTTONUP, 0, At(10, 20)}};
+    EXPECT_EQ(PenLog(), want) << Describe(PenLog(), {back, child, front});
 }
 
 TEST_F(UserPenTest, ScrollBarTapsSendScrollMessages) {
@@ -238,7 +256,10 @@
     // x = 95 is past 87 and y = 195 is past 187, so the point is in the square where the two bars
     // would meet.
     Tap(95, 195);
-    for (auto& e : MessageLog()) EXPECT_NE(e.msg, UINT(WM_VSCROLL));
+    for (auto& e : MessageLog()) {
+        EXPECT_NE(e.msg, UINT(WM_VSCROLL));
+        EXPECT_NE(e.msg, UINT(WM_HSCROLL));
+    }
 }
 
 // ---- keys ----
@@ -301,6 +322,13 @@
         // messages, and leaves out focus and paint traffic.
         for (auto& e : MessageLog())
             if (e.msg >= WM_KEYFIRST && e.msg <= WM_KEYLAST) out.push_back(e);
+        return out;
+    }
+    // The key messages with lParam set to 0, for tests that are about the window, the message and
+    // the key but not about the repeat count, scan code and state bits.
+    std::vector<Logged> KeyLogWithoutLParam() {
+        std::vector<Logged> out = KeyLog();
+        for (auto& e : out) e.lParam = 0;
         return out;
     }
     HWND window = nullptr, edit = nullptr;
@@ -373,8 +401,11 @@
     // gSecondTakes is still true but no longer matters, as SecondHook has left the chain.
     ASSERT_EQ(HookCalls().size(), 1u);
     EXPECT_EQ(HookCalls()[0].hook, 1);
-    ASSERT_FALSE(KeyLog().empty());
-    EXPECT_EQ(KeyLog()[0].msg, UINT(WM_KEYDOWN));
+    // FirstHook passes the key on, so it reaches the focus window with its character. The press
+    // that was taken before does not count: bit 30 (previously down) is clear.
+    want = {{edit, WM_KEYDOWN, 'B', LPARAM(1) | (LPARAM(0x30) << 16)},
+            {edit, WM_CHAR, 'b', LPARAM(1) | (LPARAM(0x30) << 16)}};
+    EXPECT_EQ(KeyLog(), want) << Describe(KeyLog(), {window, edit});
 
     // A software key from a third process is seen by the hook in the hook's own process too.
     HookCalls().clear();
@@ -403,8 +434,10 @@
     Idle();
     EXPECT_TRUE(HookCalls().empty());
     // With the hooks gone the key reaches the focus window untouched.
-    ASSERT_EQ(KeyLog().size(), 2u);  // the key and its character
-    EXPECT_EQ(KeyLog()[0].wParam, WPARAM('C'));
+    // The log holds the key and its character.
+    want = {{edit, WM_KEYDOWN, 'C', LPARAM(1) | (LPARAM(0x2E) << 16)},
+            {edit, WM_CHAR, 'c', LPARAM(1) | (LPARAM(0x2E) << 16)}};
+    EXPECT_EQ(KeyLog(), want) << Describe(KeyLog(), {window, edit});
 }
 
 TEST_F(UserKeyTest, KeybdEventEntersAtTheHookChainWithShiftMakingCapitals) {
@@ -426,16 +459,16 @@
     ASSERT_EQ(HookCalls().size(), 4u);
     // Entry 1 is the press of Q; entry 0 was the press of Shift.
     EXPECT_EQ(HookCalls()[1].record.scanCode, 0xFFu);  // software events keep their scan code
-    std::vector<UINT> msgs;
-    std::vector<WPARAM> keys;
-    for (auto& e : KeyLog()) {
-        msgs.push_back(e.msg);
-        keys.push_back(e.wParam);
-    }
-    EXPECT_EQ(msgs, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}));
     // The third entry is the character: with Shift down it is 'Q', where the same kind of key
-    // without Shift gives a small letter.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_SHIFT, 'Q', 'Q', 'Q', VK_SHIFT}));
+    // without Shift gives a small letter. Software keys go to the focus window like hardware ones,
+    // although another process sent them.
+    std::vector<Logged> want = {{edit, WM_KEYDOWN, VK_SHIFT, 0},
+                                {edit, WM_KEYDOWN, 'Q', 0},
+                                {edit, WM_CHAR, 'Q', 0},
+                                {edit, WM_KEYUP, 'Q', 0},
+                                {edit, WM_KEYUP, VK_SHIFT, 0}};
+    auto got = KeyLogWithoutLParam();
+    EXPECT_EQ(got, want) << Describe(got, {window, edit});
 }
 
 // One key to press and release, with the virtual keys that must and must not read as down in
@@ -507,13 +540,19 @@
         return 0;
     });
     Idle();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (auto& e : KeyLog()) got.push_back({e.msg, e.wParam});
-    std::vector<std::pair<UINT, WPARAM>> want = {
-        {WM_KEYDOWN, VK_CAPITAL}, {WM_KEYUP, VK_CAPITAL},   {WM_KEYDOWN, 'S'},    {WM_CHAR, 'S'},
-        {WM_KEYUP, 'S'},          {WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'S'}, {WM_SYSCHAR, 'S'},
-        {WM_SYSKEYUP, 'S'},       {WM_SYSKEYUP, VK_MENU}};
-    EXPECT_EQ(got, want) << Describe(KeyLog(), {window, edit});
+    // The system messages go to the focus window too, not to the top-level window above it.
+    std::vector<Logged> want = {{edit, WM_KEYDOWN, VK_CAPITAL, 0},
+                                {edit, WM_KEYUP, VK_CAPITAL, 0},
+                                {edit, WM_KEYDOWN, 'S', 0},
+                                {edit, WM_CHAR, 'S', 0},
+                                {edit, WM_KEYUP, 'S', 0},
+                                {edit, WM_SYSKEYDOWN, VK_MENU, 0},
+                                {edit, WM_SYSKEYDOWN, 'S', 0},
+                                {edit, WM_SYSCHAR, 'S', 0},
+                                {edit, WM_SYSKEYUP, 'S', 0},
+                                {edit, WM_SYSKEYUP, VK_MENU, 0}};
+    auto got = KeyLogWithoutLParam();
+    EXPECT_EQ(got, want) << Describe(got, {window, edit});
 }
 
 // One record for PostKeybdMessage and the message it must turn into.
